The tests that check an expert's specialty links, project list and photograph are too easy to pass. Where they read links, projects or pictures, only one expert has any, so a list that ignores the expert number, or a link change, link deletion or photograph save that reaches another expert's rows, would still look right. Give these tests a second expert with data of its own, and have them check that the edited expert's rows come out as expected while the other expert's rows stay as they were. This matters because such a mistake silently damages the register.

The three tests I am looking at all make a claim about one particular expert, but the data they seed cannot support that claim. In each of them the rows that matter belong to a single expert. A statement that filters by expert number and a statement that forgets the filter then give the same result, so the checks cannot tell correct code from a mistake that would damage other people's records.

The clearest case is the mode 2 test. It inserts experts 0001 and 0002, but only 0002 gets a link and a project. The comment there argues that loading 0001's data by mistake would show empty lists, and that is true. It misses the other failure, though: a query with no expert condition finds the one link and the one project in the tables, which are exactly the rows the test expects.

To put values on it, suppose the links query drops its condition on the expert. With the present seed the form opened on 0002 shows one row, 工程/土建, and the test passes. If 0001 also has a link to specialty 3, the same faulty query returns two rows, and the assertion that the row count is 1 fails. The project list works the same way once 0001 has a project P2 next to 0002's P1.

I want that test to open the form on both experts instead of only on 0002. With a small table of cases, each holding the number, the name, the link path and the project name, the same checks run for 0001 and 0002. A form that always showed one fixed expert would then fail for the other one. The header check on column 0 stays inside the loop, so nothing that is checked today is lost.

The link test has the same weakness on the writing side, where it matters more. It seeds only expert 0001 and then counts rows in the whole of expertSpecialtyType. The final check expects that count to be 0. A deletion that matched the specialty but not the expert would also reach 0, because there is nobody else whose link it could remove.

Here I give 乙, number 0002, links to specialties 2 and 3 before the form opens. These are the same specialties the test adds to 甲, and I choose them on purpose. A duplicate check that looked only at the specialty would refuse 甲's very first link, which the existing comparison of the displayed paths then catches. Links to unrelated specialties would leave that mistake hidden.

With the extra rows the whole-table counts have to change. After the refused change the count becomes 4 instead of 2, and after both deletions it becomes 2 instead of 0. Those totals alone would be weaker than I want, because they do not say whose rows are left. So each of them is accompanied by a check of the specialties stored for 甲, and at the end by one for 乙 as well.

For that I need a way to read the specialties of one expert from the database. The form's own list is not enough, since it is one of the things under test and it never shows 乙. The data module already offers FirstColumnValues, which runs a statement with bound values and returns the first column of every row. A small fixture helper around it, ordered by tid, gives a list that can be compared directly. Building it from several scalar counts would be longer and would say less when it fails.

The accepted change to specialty 1 can also be pinned more exactly. Today the test only counts that one row has tid 1. The variable other already holds whichever of 2 and 3 is not in row 0, so after the change 甲 must have exactly 1 and other. If row 0 holds specialty 2, other is 3 and the stored list must be 1 and 3. This relies on the list keeping its order after the refused change, which it probably does, because nothing was written and the model reads its rows in a fixed order.

Two comments in the link test promise more than the code checks. One says that the two links stay after the refused addition, yet only the message is compared at that point. The other says that each click removes one of the two links, yet only the state after both clicks is examined. I add a comparison with 2 and 3 after the refusal and a size check of 1 between the clicks. I do not state which link goes first, because the selection after the change is not something this test should fix.

The photograph test seeds one expert as well, so a picture written to every row would go unnoticed. A second expert, 李四, with the file name other.jpg and no picture, is enough to expose that. Every photograph in the test is loaded for 0001, so at the end 李四 must still have no picture and the same file name. Under the present lines, an update without a condition on the number stores the scaled picture everywhere and the test still passes. With 李四 present, the check for an empty PIC fails.

I considered giving 李四 a real picture, so that an accidental clearing would show too. That would mean binding image bytes in the seeding statement on both engines, for a mistake that is much less likely than a missing condition. An empty picture with a known file name catches the write that I am worried about and keeps the setup to one plain statement. The stored helper already takes a name, so reading the second expert's columns needs nothing new.

Both engines run these tests, so the seeding has to be portable. I use only plain inserts with the columns the tests already fill, and I insert the specialties and projects before the rows that refer to them. The ids come back as strings, which is why the expected lists are written as strings. Ordering by tid in the statement keeps the comparison independent of the order in which an engine returns its rows.

No program code needs to change for this. The data module's link operations take the expert number together with the specialty, and its photograph operations take the number too, so the sharper checks should hold as the program stands. What they pin down is that every one of those statements that writes a link or a photograph really uses the number. If someone later rewrites one of the queries and loses that condition, the failing comparison will show which expert's rows came out wrong.

@@ -65,6 +65,17 @@
         // column name.
         return db->scalar("select " + column + " from expert where expertName = ?", {name});
     }
+    // The specialty ids stored for one expert, lowest first, read from the table and not from the
+    // form's own list.
+    QStringList linkedIds(const QString& number) {
+        QStringList ids;
+        QString error;
+        EXPECT_TRUE(db->dm().FirstColumnValues(
+            "select tid from expertSpecialtyType where eid = ? order by tid", {number}, &ids,
+            &error))
+            << qPrintable(error);
+        return ids;
+    }
     QString writeImage(const QString& name, int w, int h, const char* format) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -244,11 +255,15 @@
 
 TEST_P(ExpertEditFormTest, LinksAreAddedChangedAndDeletedWithoutDuplicates) {
     ASSERT_TRUE(db->exec("insert into expert (expertID, expertName, Mobile) values "
-                         "('0001', '甲', '1')"));
+                         "('0001', '甲', '1'), ('0002', '乙', '2')"));
     // Specialty 1 is a parent and 2 and 3 are its children; a link's displayed path joins parent
     // and child names with a slash.
     ASSERT_TRUE(db->exec("insert into SpecialityClass (pr_ID, Pr_parent, pr_name) values "
                          "(1, null, '工程'), (2, 1, '土建'), (3, 1, '安装')"));
+    // 乙 has the same two specialties from the start: a duplicate check that ignores the expert
+    // would refuse 甲's first link, and a write that ignores the expert would change 乙's links.
+    ASSERT_TRUE(db->exec("insert into expertSpecialtyType (eid, tid) values ('0002', 2), "
+                         "('0002', 3)"));
     TExpertEditForm form(nullptr, 2, {}, "0001");
     auto linked = [&] {
         QStringList paths;
@@ -266,6 +281,7 @@
     // A second link to specialty 2 is refused and the two links stay.
     chooseSpecialtyIn([&] { form.btnAddLink->click(); }, 2);
     EXPECT_EQ(prompt.last(), "已经存在相同的评标专业");
+    EXPECT_EQ(linkedIds("0001"), (QStringList{"2", "3"}));
 
     // Changing a link to a specialty the expert has is refused the same way.
     prompt.shown.clear();
@@ -275,43 +291,72 @@
     const int other = form.links()->index(0, 1).data().toInt() == 2 ? 3 : 2;
     chooseSpecialtyIn([&] { form.btnEditLink->click(); }, other);
     EXPECT_EQ(prompt.last(), "已经存在相同的评标专业");
-    EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType").toInt(), 2);
+    // Two links of each expert.
+    EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType").toInt(), 4);
+    EXPECT_EQ(linkedIds("0001"), (QStringList{"2", "3"}));
 
     form.dbgrdhLinks->selectRow(0);
     // Specialty 1 is not yet linked, so this edit is accepted and changes the selected row.
     chooseSpecialtyIn([&] { form.btnEditLink->click(); }, 1);
     EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType where tid = 1").toInt(), 1);
+    // The link that was not selected stays, and so do both links of 乙.
+    EXPECT_EQ(linkedIds("0001"), (QStringList{"1", QString::number(other)}));
+    EXPECT_EQ(linkedIds("0002"), (QStringList{"2", "3"}));
 
     // Each click removes one of the two links.
     form.btnDeleteLink->click();
+    EXPECT_EQ(linkedIds("0001").size(), 1);
     form.btnDeleteLink->click();
-    EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType").toInt(), 0);
+    EXPECT_TRUE(linkedIds("0001").isEmpty());
     EXPECT_TRUE(linked().isEmpty());
+    // Only the links of 乙 are left in the table.
+    EXPECT_EQ(db->scalar("select count(*) from expertSpecialtyType").toInt(), 2);
+    EXPECT_EQ(linkedIds("0002"), (QStringList{"2", "3"}));
 }
 
 TEST_P(ExpertEditFormTest, ModeTwoShowsTheExpertItsLinksAndItsProjects) {
     ASSERT_TRUE(db->exec("insert into expert (expertID, expertName, Mobile) values "
                          "('0001', '甲', '1'), ('0002', '乙', '2')"));
     ASSERT_TRUE(db->exec("insert into SpecialityClass (pr_ID, Pr_parent, pr_name) values "
-                         "(1, null, '工程'), (2, 1, '土建')"));
-    // Only 0002 has a link and a project, so loading 0001's data instead would show empty lists.
-    ASSERT_TRUE(db->exec("insert into expertSpecialtyType (eid, tid) values ('0002', 2)"));
-    ASSERT_TRUE(db->exec("insert into project (BillID, ProJectName) values ('P1', '道路')"));
-    ASSERT_TRUE(db->exec("insert into ProjectList (BillID, expertID) values ('P1', '0002')"));
-    TExpertEditForm form(nullptr, 2, {}, "0002");
-    EXPECT_EQ(form.edtExpertName->text(), "乙");
-    ASSERT_EQ(form.links()->rowCount(), 1);
-    EXPECT_EQ(form.links()->index(0, 0).data().toString(), "工程/土建");
-    ASSERT_EQ(form.projects()->rowCount(), 1);
-    EXPECT_EQ(form.projects()->index(0, 1).data().toString(), "道路");
-    // Column 1 of the projects model is the project name; the header checks column 0.
-    EXPECT_EQ(form.projects()->headerData(0, Qt::Horizontal).toString(), "项目编号");
+                         "(1, null, '工程'), (2, 1, '土建'), (3, 1, '安装')"));
+    // Each expert has one link and one project of its own, so a list with the other expert's rows,
+    // or with everybody's, differs from the expected one.
+    ASSERT_TRUE(db->exec("insert into expertSpecialtyType (eid, tid) values ('0001', 3), "
+                         "('0002', 2)"));
+    ASSERT_TRUE(db->exec("insert into project (BillID, ProJectName) values ('P1', '道路'), "
+                         "('P2', '桥梁')"));
+    ASSERT_TRUE(db->exec("insert into ProjectList (BillID, expertID) values ('P1', '0002'), "
+                         "('P2', '0001')"));
+    struct Case {
+        const char* number;
+        const char* name;
+        const char* specialty;
+        const char* project;
+    };
+    const QList<Case> cases{
+        {"0001", "甲", "工程/安装", "桥梁"},
+        {"0002", "乙", "工程/土建", "道路"},
+    };
+    for (const Case& c : cases) {
+        TExpertEditForm form(nullptr, 2, {}, c.number);
+        EXPECT_EQ(form.edtExpertName->text(), c.name) << c.number;
+        ASSERT_EQ(form.links()->rowCount(), 1) << c.number;
+        EXPECT_EQ(form.links()->index(0, 0).data().toString(), c.specialty) << c.number;
+        ASSERT_EQ(form.projects()->rowCount(), 1) << c.number;
+        EXPECT_EQ(form.projects()->index(0, 1).data().toString(), c.project) << c.number;
+        // Column 1 of the projects model is the project name; the header checks column 0.
+        EXPECT_EQ(form.projects()->headerData(0, Qt::Horizontal).toString(), "项目编号");
+    }
 }
 
 TEST_P(ExpertEditFormTest, APhotographIsStoredAsChosenOrScaledDownAndBadFilesChangeNothing) {
     ASSERT_TRUE(db->exec("insert into expert (expertID, expertName, Mobile, specialty, "
                          "specialtyClass, PicName) values ('0001', '张三', '1', '建筑', '技术类', "
                          "'old.jpg')"));
+    // No photograph is loaded for 李四, so a picture or a new file name in this row was written to
+    // the wrong expert.
+    ASSERT_TRUE(db->exec("insert into expert (expertID, expertName, Mobile, PicName) values "
+                         "('0002', '李四', '2', 'other.jpg')"));
     const QString small = writeImage("small.jpg", 120, 160, "JPEG");
     const QString large = writeImage("large.png", 3000, 2000, "PNG");
     // A file with text in it and a .jpg name, to show that the content, not the name, is checked.
@@ -360,6 +405,10 @@
     EXPECT_NEAR(back.height(), 683, 1);
     // FF D8 are the first two bytes of every JPEG file.
     EXPECT_TRUE(stored("PIC").toByteArray().startsWith("\xFF\xD8")); // JPEG
+
+    // None of the saves above reached the other expert.
+    EXPECT_TRUE(stored("PIC", "李四").toByteArray().isEmpty());
+    EXPECT_EQ(stored("PicName", "李四").toString(), "other.jpg");
 }
 
 // TEST_P cases run only once the suite is instantiated; this macro is the suite's only
